The main window's layout table says where its texts, values and buttons sit, but the artwork tests hardly hold it to account. A value field could slide under a details button, or a text could run out of its part of the picture, and the tests would still pass. The corner comparison also reads background pixels without first checking that the button or banner lies inside that background. Please have the tests check that the main window's places of known size stay in their part of the picture, do not overlap, and agree with the drawn pictures.

The main window is drawn as one picture, and its controls are moved onto it at the coordinates in `MainLayout`. The drawing and the controls therefore agree only as long as that table is sound. The header describes the artwork test as the check that what each control shows fits what lies under it. That promise is wider than a comparison of picture sizes and a few corner pixels, so I want to cover the geometry of the table itself.

The size checks work from `kPictures`, whose entries pair an id with a width and a height. An entry such as `{IDB_ARROW_UP, 9, 5}` says how large a picture is, but nothing about where it goes or what is next to it. A picture can have exactly the right size and still be placed over a neighbouring field. The value texts and the notes are not pictures at all, so a table of picture sizes cannot mention them.

The corner comparison does use positions. It loads the picture and the background, then reads `background.pixel` at each corner shifted by `placement.x` and `placement.y`. Nothing confirms first that those shifted points lie inside the background. For a coordinate outside the image, `QImage::pixel` has no defined result, so the comparison would then be against a meaningless colour. It would most likely fail, but with a confusing message about colours instead of one about position.

Suppose someone moves `kClose.x` from 245 to 270. The Close picture is 86 pixels wide, so it would end at 356, while the main picture is only 349 wide. Under the present lines, the right-hand corners are read at x = 355, outside the image. With a bounds check in front, the rectangle from 270 to 356 is refused before any pixel is read, and the message gives both picture ids. I use `ASSERT_TRUE` here because the colour comparisons after it mean nothing once the rectangle sticks out.

The second example is quieter. If `kValueX` goes from 200 to 220, each value field, 93 pixels wide, ends at 313, while the details buttons start at 304. The picture sizes are unaffected, and the corners compared belong to pictures, not to value fields, so neither kind of check notices. With the new checks, the field at y 222 intersects the details button at y 219, and the failure names both. At today's value of 200 the field ends at 293, which leaves a gap of 11 pixels.

To express this I collect the places into one list, `MainWindowPlaces`, where each entry has a name, the strip it belongs to and its rectangle. The texts come straight from their `MainLayout::Rect` values, and the notes come from `NoteOf`. For the banner and the buttons the table gives only a corner, so `PlaceOfPicture` takes the size from the loaded picture. I prefer that to repeating 86 by 28 here, because it ties the table to the artwork that is actually drawn.

Asking only whether each rectangle lies inside the whole picture would be simpler, but it is too weak. A Start button pushed up among the groups would still be inside the picture. `MainLayout` already names the title strip, the footer strip and the column that the panels span, so I build three strips from those constants and give each place the one it belongs to. The strips must themselves fit inside the loaded background, and the strip test checks that first.

With the present numbers everything fits. The tagline runs from y 36 to 49 in a title strip that is 56 high. The last value field ends at 452, above the footer at 466, and the buttons run from 481 to 509 in a picture 518 high. Horizontally, the column runs from 14 to 336; the banner fills it exactly, and the Close button ends at 331. `QRect::contains` accepts a rectangle that touches the edge from inside, so the banner and the texts that end at 336 pass.

The overlap check compares each pair in the list once. `QRect::intersects` is false for rectangles that only meet edge to edge, so a layout with no gap between neighbours would still be accepted, which is right. The closest pair across is Start and Stop: Start ends at 104 and Stop begins at 106. The list is short, so comparing all pairs costs nothing worth optimising.

The "?" links and the progress bar need an honest exception. The table gives only a corner for each of them, and their sizes probably come from the dialog template. I could guess a size, but then the test would be checking my guess instead of the program. I leave them out and say so in the comment above the list, so nobody takes the list for the complete set of controls.

One relation is not covered by overlap or strips. Each group has two value lines, its count and its size, and its details button is meant to stand beside both. In the first group the lines start at 222 and 240 and the second ends at 253, while the button runs from 219 to 254. A button shifted by ten pixels could avoid every neighbour and still look detached from its row. A separate test therefore pins top, bottom and left edge for each group, and a `static_assert` fixes that `kValueY` holds two lines per details button plus two for the totals.

`kDetailsHeight` and `kPanelWidth` state sizes that the drawings have as well, 35 for the details picture's height and 322 for the banner's width. I compare both constants with the loaded pictures next to the existing size test. Replacing the literals in `kPictures` with the constants was the other option, but then the constant and the picture could change together unnoticed. Keeping the literals and adding the comparison is stricter.

Failure output matters here, because a rectangle that is wrong by a few pixels is hard to find from a bare boolean. The single places carry plain names such as "caption" or "stop button". The repeated ones carry the y coordinate or row number that generates them. A picture that fails to load gives an empty rectangle, which `contains` rejects, so the strip test fails instead of silently accepting a missing button.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from the constants in `MainLayout` and from the picture sizes that the tests already demand. I deliberately do not extend the colour comparison to more button faces, since whether those corners match depends on the pixels of the artwork, which would have to be looked at first. The additions need `QRect`, `std::string` and `std::vector`, so I include their headers directly.

@@ -3,12 +3,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,57 @@
     {IDB_ARROW_UP, 9, 5},
 };
 
+// The strips of the main window's picture, as wide as the column its panels span.
+constexpr QRect kTitleStrip(MainLayout::kPanelX, 0, MainLayout::kPanelWidth,
+                            MainLayout::kTitleHeight);
+constexpr QRect kPanelStrip(MainLayout::kPanelX, MainLayout::kTitleHeight,
+                            MainLayout::kPanelWidth,
+                            MainLayout::kFooterY - MainLayout::kTitleHeight);
+constexpr QRect kFooterStrip(MainLayout::kPanelX, MainLayout::kFooterY,
+                             MainLayout::kPanelWidth,
+                             MainLayout::kHeight - MainLayout::kFooterY);
+
+// A control or picture text of the main window and the strip it belongs to.
+struct Place {
+    std::string strName;
+    QRect strip, rect;
+};
+
+QRect ToRect(const MainLayout::Rect& rect) {
+    return QRect(rect.x, rect.y, rect.cx, rect.cy);
+}
+
+// The place of a control that shows a picture: the layout's corner, the picture's size.
+QRect PlaceOfPicture(UINT nId, int x, int y) {
+    return QRect(QPoint(x, y), LoadBitmap(nId).size());
+}
+
+// The main window's places of known size. The "?" links and the progress bar are left
+// out: MainLayout gives only their corners.
+std::vector<Place> MainWindowPlaces() {
+    using namespace MainLayout;
+    std::vector<Place> arrPlaces = {
+        {"tagline", kTitleStrip, ToRect(kTagline)},
+        {"heading", kPanelStrip, ToRect(kHeading)},
+        {"intro", kPanelStrip, ToRect(kIntro)},
+        {"banner", kPanelStrip, PlaceOfPicture(IDB_BANNER, kBanner.x, kBanner.y)},
+        {"caption", kPanelStrip, ToRect(kCaption)},
+        {"start button", kFooterStrip, PlaceOfPicture(IDB_START, kStart.x, kStart.y)},
+        {"stop button", kFooterStrip, PlaceOfPicture(IDB_STOP, kStop.x, kStop.y)},
+        {"close button", kFooterStrip, PlaceOfPicture(IDB_CLOSE, kClose.x, kClose.y)},
+    };
+    for (const int y : kValueY)
+        arrPlaces.push_back({"value at y " + std::to_string(y), kPanelStrip,
+                             QRect(kValueX, y, kValueWidth, kValueHeight)});
+    for (int nRow = 0; nRow < static_cast<int>(std::size(kValueY)) / 2; ++nRow)
+        arrPlaces.push_back(
+            {"note of row " + std::to_string(nRow), kPanelStrip, ToRect(NoteOf(nRow))});
+    for (const int y : kDetailsY)
+        arrPlaces.push_back({"details button at y " + std::to_string(y), kPanelStrip,
+                             PlaceOfPicture(IDB_DETAILS, kDetailsX, y)});
+    return arrPlaces;
+}
+
 TEST(Artwork, EveryPictureLoadsAtItsStatedSize) {
     for (const Picture& picture : kPictures) {
         const QPixmap bmp = LoadBitmap(picture.nId);
@@ -71,6 +125,9 @@
     }
     for (UINT nId : {0u, 1u, 130u, 158u, 170u, 173u, 184u, 9999u})
         EXPECT_TRUE(LoadBitmap(nId).isNull()) << nId;
+    // Sizes the layout table states as well.
+    EXPECT_EQ(LoadBitmap(IDB_DETAILS).height(), MainLayout::kDetailsHeight);
+    EXPECT_EQ(LoadBitmap(IDB_BANNER).width(), MainLayout::kPanelWidth);
 }
 
 TEST(Artwork, IconHasSmallAndLargeSizes) {
@@ -119,11 +176,45 @@
     for (const Placement& placement : arrPlacements) {
         const QImage picture = LoadBitmap(placement.nPicture).toImage();
         const QImage background = LoadBitmap(placement.nBackground).toImage();
+        // Outside the background there is no pixel to compare with.
+        ASSERT_TRUE(background.rect().contains(
+            QRect(QPoint(placement.x, placement.y), picture.size())))
+            << placement.nPicture << " sticks out of " << placement.nBackground;
         const int cx = picture.width() - 1, cy = picture.height() - 1;
         for (const QPoint& pt : {QPoint(0, 0), QPoint(cx, 0), QPoint(0, cy), QPoint(cx, cy)})
             EXPECT_EQ(QColor(picture.pixel(pt)).rgb(),
                       QColor(background.pixel(pt + QPoint(placement.x, placement.y))).rgb())
                 << placement.nPicture << " corner " << pt.x() << "," << pt.y();
+    }
+}
+
+// The picture is drawn around the layout's places: one that left its strip would cover
+// what is drawn for another part of the window.
+TEST(Artwork, PlacesOfTheMainWindowStayInTheirStripOfThePicture) {
+    const QRect picture = LoadBitmap(IDB_MAIN_BACKGROUND).rect();
+    for (const QRect& strip : {kTitleStrip, kPanelStrip, kFooterStrip})
+        EXPECT_TRUE(picture.contains(strip)) << "strip at y " << strip.y();
+    for (const Place& place : MainWindowPlaces())
+        EXPECT_TRUE(place.strip.contains(place.rect)) << place.strName;
+}
+
+TEST(Artwork, PlacesOfTheMainWindowDoNotOverlap) {
+    const std::vector<Place> arrPlaces = MainWindowPlaces();
+    for (std::size_t i = 0; i < arrPlaces.size(); ++i)
+        for (std::size_t j = i + 1; j < arrPlaces.size(); ++j)
+            EXPECT_FALSE(arrPlaces[i].rect.intersects(arrPlaces[j].rect))
+                << arrPlaces[i].strName << " and " << arrPlaces[j].strName;
+}
+
+// A details button stands right of its group's values, beside both count and size.
+TEST(Artwork, DetailsButtonsSpanBothValueLinesOfTheirGroup) {
+    using namespace MainLayout;
+    static_assert(std::size(kValueY) == 2 * std::size(kDetailsY) + 2); // the totals' two
+    for (int nRow = 0; nRow < static_cast<int>(std::size(kDetailsY)); ++nRow) {
+        const QRect button = PlaceOfPicture(IDB_DETAILS, kDetailsX, kDetailsY[nRow]);
+        EXPECT_LE(button.y(), kValueY[2 * nRow]) << nRow;
+        EXPECT_GE(button.y() + button.height(), kValueY[2 * nRow + 1] + kValueHeight) << nRow;
+        EXPECT_GE(button.x(), kValueX + kValueWidth) << nRow;
     }
 }
 
